A font collection holds several faces in one file, for example one per region, but a registered font name can only ever stand for the first face found in its file. A game shipping a collection has no way to reach the others. Let a font path end in "#n", counting from 0, to pick face n, both for fonts registered at once and for those registered for later. Paths without the suffix must keep working, as must a file whose real name ends that way. A face number that the file lacks should be reported as such.

The limit is in `applicationFace`. It walks the patterns that the game's font configuration holds and returns the first one whose `FC_FILE` equals the requested file. Fontconfig adds one pattern for every face when it reads a collection, so the other faces are already in the configuration. No registered name can point at them, because nothing in the lookup says which face is wanted.

Since the path is the only thing a caller passes besides the name, the choice of face has to travel in it. A new parameter on `registerFont` would change the class's interface and every layer that forwards a path to it. A "#n" suffix fits the string that already goes through, and n is the face number that fontconfig stores with each pattern. Selecting by family name would also be possible, but it makes callers spell a name exactly as the font file does, so I prefer the number.

The suffix must not change the meaning of any path that works today. `fontFile` currently accepts a path when `is_regular_file` says so, and I keep that test first: only when the whole string is not a file do I look for a trailing number after the last '#'. A real file called "odd#2" is therefore still taken whole. If the text after '#' is empty or is not entirely digits, the path stays as it is and fails with the same "Cannot read the font file" message as now. Parsing into an `unsigned` with `std::from_chars` also rejects a minus sign.

Take a collection "cjk.ttc" with four faces. Today, registering "cjk.ttc#1" throws `Cannot read the font file "cjk.ttc#1".`, because no such file exists. With the suffix understood, the file becomes "cjk.ttc" and the face becomes 1, and the name gets that face's pattern. Registering plain "cjk.ttc" leaves the face unset, and the lookup still returns the first pattern from the file, as it does now.

The comparison uses `FC_INDEX`, but not the whole integer. Fontconfig keeps the face number in the low 16 bits and uses the high bits for the instances of a variable font. Comparing the full value would miss those patterns, so I mask with 0xFFFF. Where several patterns share a face number, the first one wins, which matches how the lookup already behaves when no face is given.

Once a face can be missing from a file that is itself readable, the test "no pattern found, so add the file" is no longer right. Asking for "cjk.ttc#9" after the collection has been read would find nothing and add the whole file a second time. Both `registerFont` and `readLater` therefore have to ask two separate questions: whether any face of the file is present, which decides whether to read it, and whether the wanted face is present, which decides success.

There is a related trap in `registerFont`. If the file is new and the requested face is absent, its other faces have still joined the configuration by the time the function throws. A later registration of "cjk.ttc#0" would then find its pattern, conclude that nothing was added, and never call `fontsChanged`. Pango could keep using a font map that probably does not know the new faces. So I call `fontsChanged` before throwing in that case, but only if the file really contributed a face. A file that yields none fails just as it does today.

The error deserves its own wording. Saying that "cjk.ttc#9" cannot be read would send someone looking for a missing or damaged file when only the number is wrong. A small helper decides between the two messages: if the configuration holds any face of the file, the text is `The font file "cjk.ttc#9" has no such face.`, and otherwise it is the existing one. Both the immediate and the deferred route use it, so they cannot drift apart.

For deferred fonts, `LaterFace` has to remember the face number next to the file, since the choice is only used when the font is read. A number that the collection lacks is then handled by the existing `catch` in `readLater`, like a file that turns out not to be a font. In `registerFontLater`, the check for a file already read looks for any face of that file. In that situation it hands over to `registerFont`, so a wrong number is thrown at once, which seems right because there is no read left to put off.

Reading ahead needs one adjustment. `readLaterFontsAhead` lists one file per deferred font, so three names taken from one collection would make the thread scan the same file three times. Collections tend to be large, so I list each distinct file only once. `readLater` matches scans by file name rather than by position in the list of faces, so a shorter list still serves every name. The first name to need the file brings in all of its faces, and the others then find theirs already present.

The existing shortcut at the top of `registerFont`, which returns early when a name already has the same path, compares the full string. Moving a name from "cjk.ttc#0" to "cjk.ttc#1" is therefore seen as a real change. Some callers pass paths through `Assets::path` first; it probably just builds a path, but it still has to be checked that it leaves the suffix alone.

Tests should register two faces of one collection and check that `familyFor` gives different families, both immediately and through `registerFontLater` with and without reading ahead. They should also pin that the plain path gives the same family as before, that a file whose own name ends in "#1" still loads, and that an absent face number throws. After that throw, a valid number from the same file should still register and draw correctly, which covers the font map case.

@@ -4,11 +4,13 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/detail/BackgroundWork.h"
@@ -43,6 +45,7 @@
     std::string name;
     std::string path; // as given
     std::string file; // the file fontconfig reads
+    std::optional<unsigned> face; // its number in the file (none: the first)
 };
 std::vector<LaterFace>& laterFaces() {
     static std::vector<LaterFace> faces;
@@ -199,14 +202,21 @@
 
 namespace {
 
-// The face that the game's font configuration holds from `file`, if any.
-FcPattern* applicationFace(FcConfig* config, const std::string& file) {
+// The face numbered `face` (none: the first) that the game's font
+// configuration holds from `file`, if any.
+FcPattern* applicationFace(FcConfig* config, const std::string& file, std::optional<unsigned> face = std::nullopt) {
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
     if (!set) return nullptr;
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* f = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &f) == FcResultMatch && f &&
-            file == reinterpret_cast<const char*>(f))
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &f) != FcResultMatch || !f ||
+            file != reinterpret_cast<const char*>(f))
+            continue;
+        if (!face) return set->fonts[i];
+        // The high half of the index is for the instances of a variable font.
+        int index = 0;
+        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch &&
+            (static_cast<unsigned>(index) & 0xFFFF) == *face)
             return set->fonts[i];
     }
     return nullptr;
@@ -244,13 +254,40 @@
     detail::forgetLater(name);
 }
 
-// The file fontconfig is given for `filePath`: one file reached by two
-// paths (a link to the assets) is read once.
-std::string fontFile(const std::string& filePath) {
+// What a registered path stands for: the file fontconfig is given, and the
+// number of the face wanted from it (none: the first).
+struct FontSource {
+    std::string file;
+    std::optional<unsigned> face;
+};
+
+// Takes `filePath` apart. "#n" after a file's path picks face n, from 0, of
+// a font collection; a file whose own name ends that way is taken whole. One
+// file reached by two paths (a link to the assets) is read once.
+FontSource fontSource(const std::string& filePath) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(filePath, ec)) throw Error("Cannot read the font file \"" + filePath + "\".");
-    std::string file = std::filesystem::canonical(filePath, ec).string();
-    return ec ? filePath : file;
+    std::string path = filePath;
+    FontSource source;
+    const size_t mark = path.rfind('#');
+    if (mark != std::string::npos && !std::filesystem::is_regular_file(path, ec)) {
+        unsigned face = 0;
+        const char* end = path.data() + path.size();
+        const auto read = std::from_chars(path.data() + mark + 1, end, face);
+        if (read.ec == std::errc() && read.ptr == end) {
+            source.face = face;
+            path.resize(mark);
+        }
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) throw Error("Cannot read the font file \"" + filePath + "\".");
+    source.file = std::filesystem::canonical(path, ec).string();
+    if (ec) source.file = path;
+    return source;
+}
+
+// What to throw when `config` lacks the face that `filePath` names in `file`.
+Error noSuchFace(FcConfig* config, const std::string& file, const std::string& filePath) {
+    if (applicationFace(config, file)) return Error("The font file \"" + filePath + "\" has no such face.");
+    return Error("Cannot read the font file \"" + filePath + "\".");
 }
 
 } // namespace
@@ -258,18 +295,21 @@
 void Font::registerFont(const std::string& name, const std::string& filePath) {
     auto known = detail::registry().find(name);
     if (known != detail::registry().end() && known->second.file == filePath) return;
-    const std::string file = fontFile(filePath);
+    const FontSource source = fontSource(filePath);
     // Fontconfig reads the file once, when it is added; the face's family,
     // weight and style are taken from what it read.
     FcConfig* config = detail::fontConfig();
-    FcPattern* p = applicationFace(config, file);
     bool added = false;
+    if (!applicationFace(config, source.file)) {
+        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(source.file.c_str())))
+            throw Error("Cannot read the font file \"" + filePath + "\".");
+        added = true;
+    }
+    FcPattern* p = applicationFace(config, source.file, source.face);
     if (!p) {
-        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
-            throw Error("Cannot read the font file \"" + filePath + "\".");
-        p = applicationFace(config, file);
-        if (!p) throw Error("Cannot read the font file \"" + filePath + "\".");
-        added = true;
+        // The file's other faces have joined all the same: pango must see them.
+        if (added && applicationFace(config, source.file)) detail::fontsChanged();
+        throw noSuchFace(config, source.file, filePath);
     }
     takeFace(name, filePath, p);
     if (added) {
@@ -285,20 +325,24 @@
         registerFont(name, filePath);
         return;
     }
-    const std::string file = fontFile(filePath);
-    if (applicationFace(detail::fontConfig(), file)) {
+    const FontSource source = fontSource(filePath);
+    if (applicationFace(detail::fontConfig(), source.file)) {
         registerFont(name, filePath); // read already: nothing to put off
         return;
     }
     detail::forgetLater(name);
-    detail::laterFaces().push_back({name, filePath, file});
+    detail::laterFaces().push_back({name, filePath, source.file, source.face});
 }
 
 void Font::readLaterFontsAhead() {
     auto& ahead = detail::readAhead();
     if (ahead || detail::laterFaces().empty()) return;
     ahead = std::make_unique<detail::ReadAhead>();
-    for (const detail::LaterFace& f : detail::laterFaces()) ahead->files.push_back(f.file);
+    for (const detail::LaterFace& f : detail::laterFaces()) {
+        // Several faces may come from one collection: it is read once.
+        auto& files = ahead->files;
+        if (std::find(files.begin(), files.end(), f.file) == files.end()) files.push_back(f.file);
+    }
     ahead->reading = std::async(std::launch::async, [files = ahead->files] {
         detail::yieldToFrames();
         std::vector<FcConfig*> scans;
@@ -333,8 +377,7 @@
     FcConfig* config = detail::fontConfig();
     bool added = false;
     for (const detail::LaterFace& f : faces) {
-        FcPattern* p = applicationFace(config, f.file);
-        if (!p) {
+        if (!applicationFace(config, f.file)) {
             FcFontSet* into = FcConfigGetFonts(config, FcSetApplication);
             FcFontSet* read = nullptr;
             for (size_t k = 0; ahead && k < ahead->files.size() && k < ahead->scans.size(); ++k)
@@ -348,11 +391,11 @@
             } else {
                 FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(f.file.c_str()));
             }
-            p = applicationFace(config, f.file);
-            if (p) added = true;
+            if (applicationFace(config, f.file)) added = true;
         }
+        FcPattern* p = applicationFace(config, f.file, f.face);
         try {
-            if (!p) throw Error("Cannot read the font file \"" + f.path + "\".");
+            if (!p) throw noSuchFace(config, f.file, f.path);
             takeFace(f.name, f.path, p);
         } catch (const Error& e) {
             // Its texts are drawn with the other fonts, as if it had never
